gdb's multiprocess extension lets a thread id carry its process, as in `Hgp1.2`, `vCont;s:p1.2` or `Tp1.2`. Today such an id makes the request malformed, although the thread it names is perfectly clear. Please accept this form in the requests that take a thread id, including a whole process (`p1` or `p1.-1`) where all threads may be meant. `T` and `qThreadExtraInfo` ask about one thread, so they should keep refusing a whole process. All processes with one particular thread must stay an error. The process number need not be passed on, and plain ids must parse as before.

`ThreadId` knows two forms today: the literal "-1", and a hex number no larger than 0x7FFFFFFF. Anything else ends in `std::nullopt`, and its callers turn that into `kMalformed`. The remote protocol has a third form, in which a 'p' and a process id come before the thread, separated from it by a dot. Since 'p' is not a hex digit, `ParseHexNumber` refuses that text and the whole request is lost.

Take "Hgp1.2". The 'H' case accepts the op 'g' and passes "p1.2" to `ThreadId`. That text is not "-1" and not a hex number, so the result is `kMalformed`, which the server answers with "E01". With the new form understood, the same packet gives a `SelectThread` request with op 'g' and thread 2, exactly what "Hg2" gives now.

gdb itself uses this form only after both sides have agreed on the multiprocess feature. Whether the `qSupported` answer announces it is decided elsewhere and still has to be checked; I assume it probably does not. Parsing the form is useful regardless, because the feature cannot safely be announced before the parser understands it, and a client that sends the longer form anyway names a perfectly clear thread.

The natural place for the change is `ThreadId`, because the H, T, vCont and `qThreadExtraInfo` requests all read their ids through it. Stripping a "p1." prefix in each caller would repeat the rules for -1 four times. I therefore keep the present body under the name `PlainId` and let `ThreadId` decide between the two forms. A text without a leading 'p' goes straight to `PlainId`, so plain ids give the results they give today.

For the process form, `ThreadId` drops the 'p' and splits the remainder at the first dot. Both halves go through `PlainId`, so the process id also has to be -1 or a number of at most 31 bits. A second dot, as in "p1.2.3", leaves "2.3" as the thread half, and that is refused because a dot is not a hex digit. Text after the process is therefore either a proper thread id or a fault.

A process without a dot stands for all of its threads, so "p1" means the same as "p1.-1" and both give -1. That is the value the requests already use for every thread, so nothing downstream has to learn a new one. Thread 0, which means any thread, also passes through unchanged: "p1.0" gives 0, just as a plain "0" does. Only the combination of all processes with something other than all threads needs a rule of its own.

The protocol calls that combination an error, and it makes no sense here either: "p-1.5" would ask for thread 5 in every process. `ThreadId` refuses it, while "p-1" and "p-1.-1" give -1. I apply the same refusal to "p-1.0", since its thread half is not -1 either. Reading that text as "any thread" would be a guess, and no client needs to write it that way when a plain "0" is available.

The process number itself is checked and then dropped. `GdbRequest` has a field for a thread but none for a process, and the simulated target is probably a single process in any case. The consequence is that "p7.2" and "p1.2" both select thread 2. I accept that, because the parser looks at form and range and leaves the question of existence to the code that answers. I state the dropping in the comments so that nobody expects the process to be compared.

T and `qThreadExtraInfo` need more care than H. Both ask about one thread, so a whole process is not a sensible argument for them. If they simply took the result of the extended `ThreadId`, "Tp1" would change from malformed into a question about thread -1. A small helper, `OneThread`, builds both requests and refuses a process form whose result is -1. It also replaces two blocks that differ only in the kind and in where the id begins.

The helper leaves the plain "T-1" alone. Today it parses as `ThreadAlive` with thread -1, and turning it into a fault would be a separate change in behaviour that this work does not need. That is why the test in `OneThread` looks at the leading 'p' as well as at the value. H has no such restriction, so "Hcp1" gives op 'c' and thread -1, the same as "Hc-1" does.

In vCont, the action is split at its colon before the id is read, and the new form contains no colon or semicolon, so the splitting needs no change. "vCont;s:p1.2;c:p1.-1" is malformed at present because its first id already fails. Afterwards it holds two actions, a step of thread 2 and a continue with thread -1. An action without a thread keeps its default of -1. Only the comment beside that code grows an example, since the work itself happens in `ThreadId`.

Tests should pin "Hgp1.2", "Tp1.2", "qThreadExtraInfo,p1.2" and the vCont example with their threads, and "Hcp1" and "Hcp1.-1" as thread -1. On the other side, "Tp1", "Tp1.-1", "Hgp-1.5" and "Hgp1.2.3" should be malformed, and so should "Hgp80000000.1", whose process id exceeds the limit. Empty halves, as in "Hgp.1" and "Hgp1.", rely on `ParseHexNumber` refusing empty text. It probably does, but that is worth a case of its own. The plain forms "Hg2", "Hc-1" and "T-1" belong beside them, to show that they parse as before.

@@ -4,6 +4,9 @@
  * thread, register or address exists is left to the code that answers. A parser that finds a fault
  * in the text returns kMalformed, while a request that is not recognised becomes Unknown, and gdb
  * gets a different answer for each. The parsers keep no state between packets.
+ *
+ * A thread id may name its process too, as in "p1.2". The process id is checked for its form and
+ * then dropped, since a GdbRequest has no field for it: "p1.2" and "2" give the same request.
  */
 #include "debug/gdb_request.h"
 
@@ -29,14 +32,45 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A thread id: -1 (all), or a number of at most 31 bits.
-std::optional<long> ThreadId(std::string_view text) {
+// One id, of a thread or of a process: -1 (all), or a number of at most 31 bits.
+std::optional<long> PlainId(std::string_view text) {
   if (text == "-1") return -1;
   const auto value = ParseHexNumber(text);
   // The 31-bit limit lets the id fit a long even where that has 32 bits, and keeps it from turning
   // negative and being taken for -1.
   if (!value || *value > 0x7FFFFFFF) return std::nullopt;
   return static_cast<long>(*value);
+}
+
+// A thread id: a plain one, or "pPROCESS.THREAD" or "pPROCESS" as in gdb's multiprocess extension.
+// Only the thread is returned.
+std::optional<long> ThreadId(std::string_view text) {
+  if (!StartsWith(text, "p")) return PlainId(text);
+  const std::string_view ids = text.substr(1);
+  const auto dot = ids.find('.');
+  // Without a '.' find gives npos and substr keeps the whole text as the process id.
+  const auto process = PlainId(ids.substr(0, dot));
+  if (!process) return std::nullopt;
+  // A process alone stands for all of its threads, so "p1" is the same as "p1.-1".
+  if (dot == std::string_view::npos) return -1;
+  const auto thread = PlainId(ids.substr(dot + 1));
+  if (!thread) return std::nullopt;
+  // All processes go with all threads only: "p-1.-1" passes, while "p-1.5" would name thread 5 of
+  // every process.
+  if (*process == -1 && *thread != -1) return std::nullopt;
+  return thread;
+}
+
+// T and qThreadExtraInfo: a request about one thread.
+GdbRequest OneThread(Kind kind, std::string_view text) {
+  const auto id = ThreadId(text);
+  if (!id) return kMalformed;
+  // "p1" and "p1.-1" name a whole process, which is no answer to "which thread". A plain "-1" is
+  // passed on, and left to the code that answers.
+  if (StartsWith(text, "p") && *id == -1) return kMalformed;
+  GdbRequest request = Of(kind);
+  request.thread = *id;
+  return request;
 }
 
 std::optional<std::uint32_t> Number32(std::string_view text) {
@@ -116,7 +150,8 @@
     const auto colon = action.find(':');
     const std::string_view verb = action.substr(0, colon);
     // An action without a thread applies to all threads, so "s:1;c" becomes a step of thread 1 and
-    // a continue with thread -1.
+    // a continue with thread -1. A thread may come with its process: "s:p1.2;c:p1.-1" becomes a
+    // step of thread 2 and a continue with thread -1.
     std::optional<long> thread = -1;
     if (colon != std::string_view::npos) thread = ThreadId(action.substr(colon + 1));
     // The test for an empty verb has to come before verb[0] is read.
@@ -171,13 +206,7 @@
   if (StartsWith(packet, "qXfer:threads:read:")) return Transfer(Kind::ReadThreads, packet.substr(19));
   if (packet == "qfThreadInfo") return Of(Kind::FirstThreads);
   if (packet == "qsThreadInfo") return Of(Kind::MoreThreads);
-  if (StartsWith(packet, "qThreadExtraInfo,")) {
-    const auto id = ThreadId(packet.substr(17));
-    if (!id) return kMalformed;
-    GdbRequest request = Of(Kind::ThreadExtraInfo);
-    request.thread = *id;
-    return request;
-  }
+  if (StartsWith(packet, "qThreadExtraInfo,")) return OneThread(Kind::ThreadExtraInfo, packet.substr(17));
   // Compared whole, because other queries such as "qCRC:" begin with the same letters.
   if (packet == "qC") return Of(Kind::CurrentThread);
   if (StartsWith(packet, "qAttached")) return Of(Kind::Attached);
@@ -254,7 +283,8 @@
     case 'X': return Memory(Kind::WriteMemory, rest, true);
     case 'H': {
       // Only the 'g' and 'c' selections exist, so SelectThread can take any op other than 'g' as
-      // 'c'. "Hc-1" gives op 'c' and thread -1.
+      // 'c'. "Hc-1" gives op 'c' and thread -1, and so does "Hcp1", which names a whole process.
+      // "Hgp1.2" gives op 'g' and thread 2.
       if (rest.empty() || (rest[0] != 'g' && rest[0] != 'c')) return kMalformed;
       const auto id = ThreadId(rest.substr(1));
       if (!id) return kMalformed;
@@ -263,13 +293,7 @@
       request.thread = *id;
       return request;
     }
-    case 'T': {
-      const auto id = ThreadId(rest);
-      if (!id) return kMalformed;
-      GdbRequest request = Of(Kind::ThreadAlive);
-      request.thread = *id;
-      return request;
-    }
+    case 'T': return OneThread(Kind::ThreadAlive, rest);
     // c and C continue every thread, s and S step the one of Hc (the
     // address a c or s may carry is not taken).
     case 'c':
